Running a group of related end-to-end cases by hand means typing every case name in full, because the runner looks up each name literally and `--list` ignores any names after it. Let a run and `--list` accept `*` and `?` in case names, and let a repeatable `--exclude <case>` leave cases out of either. A name or pattern that fits no case must still be reported with exit code 1, and a wrong or all-excluding `--exclude` must not end in a successful run. Plain names, a bare `--list` and the literal comparison of `--expect-cases` keep working as today.

The runner accepts case names only as exact text. The argument loop puts every argument without a leading `--`, except the path after `--exe`, into `names`, and the run looks each one up in the registry. CTest starts one process per case, so exact names suit it well. They suit a developer less, who has changed one pad and wants the handful of cases that concern it, since each name has to be typed out in full.

`--list` could help with that, but it does not. Its branch prints every registered name and returns 0 without looking at `names`, so `--list numpad_types` prints the whole registry. There is also no way to leave a case out. `ends_when_its_host_is_killed` is a case somebody might want to skip in a quick local run, and today that means naming all the others.

Wildcards in the names themselves are the smallest extension of this command line. The `E2E_CASE` macro pastes the case name into the identifiers `e2e_case_##name` and `e2e_registrar_##name`, so a name defined through it cannot contain `*` or `?`. These two characters can therefore mark a pattern without changing what any valid plain name means. A separate option for patterns would give users two ways of saying the same thing, and they would need a rule for combining them.

I prefer this to `std::regex`. Case names are words joined by underscores, and `*` and `?` cover prefixes, suffixes and fragments. A regular expression would also need escaping in most shells, and an invalid one throws, which would need its own error path. The small recursive `matches` has no invalid input. It can backtrack a lot with many stars, but case names are short, so I accept that in exchange for a few readable lines.

The selection happens once, before the run, in `selectCases`. It takes the arguments in order, replaces each one by the registered cases that fit it, and drops the excluded ones. The registry is a sorted map, so a pattern yields its cases in the order in which `--list` prints them. The result goes back into `names`, which lets the run loop continue to work on a plain list of names.

Take a registry with `hexpad_types`, `numpad_hides` and `numpad_types` as an example. With the present lines, `--exe <exe> numpad_*` searches for a case literally called `numpad_*`, finds none, and records a failure with the detail "no case named numpad_*". With the new lines the same argument becomes `numpad_hides` and `numpad_types`, and both run. Adding `--exclude *_hides` leaves only `numpad_types`, whereas today `--exclude` falls into the `--` branch and prints the usage.

A name that fits nothing must not disappear, because a misspelled pattern would then look like a green run. `selectCases` therefore keeps such an argument in the selection unchanged, and the existing check for an unknown case reports it as one failure. The detail text stays "no case named" for a plain name and becomes "no case matches" for a pattern. Exclusion works only on registered cases, so it cannot hide an unknown name either.

Overlapping arguments need a rule. With `numpad_* *_types`, the case `numpad_types` fits both patterns, and running it twice would surprise people, so a pattern skips whatever is already selected. Naming a plain case twice is different: today it goes into `names` twice and runs twice, which is a cheap way to repeat it. I leave that alone, so only patterns avoid repetition, and a plain name after a pattern that covers it runs the case again.

A mistake in `--exclude` is more dangerous than one in a case name, because the case the user wanted to avoid would simply run. I check each exclusion against the registry before anything else, and one that fits no case ends the program with a message and exit code 2. The comment above `usage` reserves 2 for usage errors and 1 for a failed case, so 2 is the right code. I print a specific message here because the general usage text would not tell the user which exclusion is wrong.

Exclusions can also remove everything, for example with `numpad_types --exclude numpad_*`. A run over an empty list would have no failed case and would count as a success although nothing was tested. So an empty selection also returns 2, before `prepareHostProcess` is called. This can only come from exclusions, because an unmatched argument stays in the selection and a run without any name still gets the usage.

For `--list`, no names still means the whole registry, and I fill `names` from the registry instead of inserting a `*`. The difference matters when nothing is registered: a `*` would fit no case and be reported as an error, while today the list is empty and the exit code is 0. With names given, the list shows what a run would select, which makes it a preview before real mouse clicks take over the desktop. If a name or pattern fits nothing, the list prints the reason and returns 1.

`--expect-cases` has to stay literal. It compares the registry with the names the build found in the sources, and a pattern would weaken exactly the mismatch it is meant to detect. It still receives `names` untouched, since the selection is made only in the list branch and after the expect branch. An exclusion makes no sense in that comparison, so combining the two returns the usage. `--list` keeps its precedence over `--expect-cases`, and the comment there now says what each mode does with the names.

One thing outside this code remains to be checked. A shell may expand an unquoted `*` against file names, and some Windows C runtimes do the same while they build `argv`. An argument that matches no file is probably passed through unchanged, and case names rarely look like files in the working directory, so I see no need for a workaround. If it ever matters, quoting helps against the shell but probably not against the runtime.

A test should pin down the matcher first: `*` fits every name, `numpad_*` fits `numpad_` as well as `numpad_types`, `?` needs exactly one character, and a plain name fits only itself. `--list` makes the selection easy to check without starting a keyboard: sorted order within a pattern, no duplicates from overlapping patterns, and exclusions applied wherever they stand on the command line. Beyond that, I would check the exit codes, which are 1 for a pattern that fits nothing and 2 for an unknown exclusion, plus 2 for a run in which everything is excluded. A bare `--list` should print the same lines as before.

@@ -1,4 +1,6 @@
-// The runner: pmx_e2e --exe <keyboard exe> <case>...  |  --list  |  --expect-cases <case>...
+// The runner: pmx_e2e --exe <keyboard exe> <case>...  |  --list [<case>...]  |
+// --expect-cases <case>...
+// A run and a list take patterns as cases too, and leave out the cases given with --exclude.
 #include "e2e.h"
 
 #include <algorithm>
@@ -37,9 +39,10 @@
 
 // Exit code 2 marks a usage error, apart from 1, which means a failed case.
 int usage() {
-  line("usage: pmx_e2e --exe <PMXTouchKeyboard.exe> <case>...");
-  line("       pmx_e2e --list");
+  line("usage: pmx_e2e --exe <PMXTouchKeyboard.exe> [--exclude <case>]... <case>...");
+  line("       pmx_e2e --list [--exclude <case>]... [<case>...]");
   line("       pmx_e2e --expect-cases <case>...   (checks that exactly these cases exist)");
+  line("Except with --expect-cases, <case> may be a pattern: * is any text, ? is one character.");
   return 2;
 }
 
@@ -63,6 +66,55 @@
   // failed.
   line(missing == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
   return missing == 0 ? 0 : 1;
+}
+
+// E2E_CASE makes identifiers from the case names, so a name never holds one of these characters.
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any text, also none, '?' for exactly
+// one character, and any other character for itself.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+         matches(pattern + 1, name + 1);
+}
+
+// The registered cases that fit a plain name or a pattern, sorted by name.
+std::vector<std::string> matchingCases(const std::string& pattern) {
+  std::vector<std::string> cases;
+  for (const auto& entry : registry()) {
+    if (matches(pattern.c_str(), entry.first.c_str())) cases.push_back(entry.first);
+  }
+  return cases;
+}
+
+std::string noSuchCase(const std::string& name) {
+  return (isPattern(name) ? "no case matches " : "no case named ") + name;
+}
+
+// The cases that the names and patterns select, in the order of the arguments, without the
+// excluded ones. An argument that fits no case stays in the result, so the caller can report it.
+std::vector<std::string> selectCases(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& excludes) {
+  std::set<std::string> excluded;
+  for (const auto& pattern : excludes) {
+    for (const auto& name : matchingCases(pattern)) excluded.insert(name);
+  }
+  std::vector<std::string> selected;
+  for (const auto& name : names) {
+    const std::vector<std::string> cases = matchingCases(name);
+    if (cases.empty()) selected.push_back(name);
+    for (const auto& match : cases) {
+      if (excluded.count(match) != 0) continue;
+      // A pattern selects no case again; a plain name given twice runs twice.
+      const bool again = std::find(selected.begin(), selected.end(), match) != selected.end();
+      if (!again || !isPattern(name)) selected.push_back(match);
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -92,13 +144,17 @@
 int main(int argc, char** argv) {
   using namespace e2e;
   std::vector<std::string> names;
+  std::vector<std::string> excludes;
   bool list = false;
   bool expect = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An --exe with nothing after it falls to the "--" branch below and prints the usage.
+    // An --exe or --exclude with nothing after it falls to the "--" branch below and prints the
+    // usage.
     if (arg == "--exe" && i + 1 < argc) {
       exePath() = toWindowsPath(argv[++i]);
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      excludes.push_back(argv[++i]);
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--expect-cases") {
@@ -109,14 +165,35 @@
       names.push_back(arg);
     }
   }
-  // --list takes precedence over everything else; with --expect-cases, the plain names become the
-  // expected set instead of cases to run.
+  // A mistyped --exclude would let the very case run that the user wants to leave out.
+  for (const auto& pattern : excludes) {
+    if (!matchingCases(pattern).empty()) continue;
+    line("--exclude: " + noSuchCase(pattern));
+    return 2;
+  }
+  // --list takes precedence over --expect-cases and over a run, and shows what a run with the same
+  // names would select; without names it shows every case. With --expect-cases, the names become
+  // the expected set, taken literally, instead of cases to run.
   if (list) {
-    for (const auto& entry : registry()) line(entry.first);
-    return 0;
-  }
-  if (expect) return expectCases(names);
+    if (names.empty()) {
+      for (const auto& entry : registry()) names.push_back(entry.first);
+    }
+    int unknown = 0;
+    for (const auto& name : selectCases(names, excludes)) {
+      const bool exists = registry().count(name) != 0;
+      line(exists ? name : noSuchCase(name));
+      if (!exists) ++unknown;
+    }
+    return unknown == 0 ? 0 : 1;
+  }
+  if (expect) return excludes.empty() ? expectCases(names) : usage();
   if (names.empty() || exePath().empty()) return usage();
+  names = selectCases(names, excludes);
+  // A run of nothing must not pass for a success.
+  if (names.empty()) {
+    line("--exclude leaves no case to run");
+    return 2;
+  }
 
   prepareHostProcess();
   int passed = 0;
@@ -129,7 +206,7 @@
     // An unknown name counts as one failed case and does not stop the run, so the remaining cases
     // still run.
     if (found == registry().end()) {
-      c.check(false, "the case exists", __FILE__, __LINE__, "no case named " + name);
+      c.check(false, "the case exists", __FILE__, __LINE__, noSuchCase(name));
     } else {
       // A std::exception from a case becomes one failure carrying its message.
       try {
